MailComposerStep loses track of what is on screen when a mail is asked for while an earlier one is still open. The open compose sheet is then never dismissed when the user finishes it, and the first no-mail-account alert's "Settings..." does nothing. A request made while a sheet is up should end with Failed, whichever presenter it names, and leave that sheet working. A request made while the alert is up should share that alert and its single answer. A handler that tries another presenter after a refused sheet should get a sheet that closes normally.

The step remembers one sheet in mComposer, and mailComposeController dismisses a sheet only when mComposer is the controller that reports. That works for one request at a time, but displayComposerSheet builds a new sheet without asking whether an earlier one is still up. The Failed call at its end expects mComposer to be the new sheet already, so a second request takes the member away from the sheet the user is looking at.

Take a step with sheet A settled on presenter P, and a second request for sheet B on P. A presenter ignores a presentation while it already presents something, so B has no presentingViewController and mailComposeController runs with B and Failed. It matches mComposer, "dismisses" B, which never went up, and resets the member. When the user later sends A, the callback hears Sent, but the local composer is null, the comparison fails, and A stays on screen. With the new lines, isPresented(mComposer) is true for A, so the request reports Failed and returns before B is built. When A finishes, it still matches mComposer and is dismissed.

I keep Failed as the answer because it is what a caller gets today on the same presenter, and a caller waiting on onComposerFinished should hear something. Ignoring the request silently would leave that caller waiting. Queueing it would need the subject, body and attachment stored in the step, which is more machinery than the problem deserves. The visible difference is a second request naming a different presenter: it is now refused too, instead of putting up a second sheet while the first one is forgotten. The refusal holds a shared_from_this reference during the callback, for the same reason mailComposeController does.

The busy test asks the sheet rather than mPresenting. That flag is lowered by a completion block, and if a presenter goes away in the middle of a transition, the block may never run. A refusal based on the flag could then block the step for good. Asking presentingViewController should give the right answer there, provided the presenter clears it when it goes, which I still have to check. I test mDismissWhenPresented as well, because a sheet that finishes while sliding in has already left mComposer but is still on screen.

The second fault is a restart from inside onComposerFinished. Suppose sheet A is refused by a busy presenter and the handler tries presenter Q, where sheet B goes up. Back in the outer call, the present lines see composer equal to A, probably find mPresenting raised for B, park A in mDismissWhenPresented and then reset mComposer, which by now holds B. B can no longer be dismissed. In the new lines A is not presented, so nothing is parked, and mComposer is reset only if it still equals A. B stays known and closes normally.

This restart is also why the busy test looks at whether the sheet is presented and not merely at whether mComposer is set. During the Failed callback mComposer still holds the refused sheet, and a plain null check would turn the second attempt away. For a sheet that really is up, a handler cannot start another one, so mPresenting still describes the finishing sheet after the callback. I therefore read the flag after the callback, as now, and a completion that runs during the handler is respected.

The refused path becomes simpler along the way. Today the flag is lowered inside the presenter branch and the Failed call sits in a second test of the same condition. One block now does both, lowering the flag first so that a handler starting again begins from a clean state. It also covers the case without a presenter.

The alert has the same weakness: each request without an account allocates a new CustomAlertView over mConfigMailAccountAlert. The alert's answer is probably matched against that member, so the older box would lose its "Settings..." action. Returning early while the alert is up avoids two identical boxes, and its one dismissal answers both requests. I check that its view is in a window instead of checking only the pointer, because closeAllWithoutAnswer takes alerts down without telling the delegate, and a leftover pointer should not suppress a later alert.

Tests should pin down a second request on the same presenter and on another one: one Failed result, composer() unchanged, and the first sheet gone after it finishes. Another should refuse a sheet, restart on a free presenter from the handler, and check that the new sheet is dismissed. For the alert, two requests should leave the same configMailAccountAlert(), and "Settings..." should open "mailto:" once with one onAlertDismissed call. A first request with a null presenter should still give Failed.

@@ -6,6 +6,21 @@
 #include "App/SoundEffects.h"
 #include "Platform/Devices/Devices.h"
 #include "Platform/Devices/UrlOpener.h"
+#include "Platform/UI/View.h"
+
+namespace {
+
+// Whether a presenter holds the sheet, which it does from the start of the slide in.
+bool isPresented(const std::shared_ptr<ui::MailComposeViewController>& sheet) {
+  return sheet && sheet->presentingViewController();
+}
+
+// Whether the alert is still in the window; one taken down without an answer is not.
+bool isShowing(const std::shared_ptr<CustomAlertView>& alert) {
+  return alert && alert->isViewLoaded() && alert->view()->window();
+}
+
+}  // namespace
 
 // Sends the user either to a compose sheet or to an alert, depending on whether the device can
 // send mail. The sheet and the alert report back through weak pointers, so the step must be owned
@@ -17,6 +32,9 @@
     displayComposerSheet(presenter, std::move(subject), std::move(body), std::move(attachment));
     return;
   }
+  // An alert already up answers this request too. A second one would replace it in the member,
+  // and the first one's "Settings..." would then open nothing.
+  if (isShowing(mConfigMailAccountAlert)) return;
   mConfigMailAccountAlert = ui::allocate<CustomAlertView>();
   mConfigMailAccountAlert->initWithMessage(kNoMailAccountMessage, {"Settings...", "Close"});
   mConfigMailAccountAlert->setDelegate(weak_from_this());
@@ -25,6 +43,13 @@
 
 void MailComposerStep::displayComposerSheet(ui::ViewController* presenter, std::string subject, std::string body,
                                             std::optional<Attachment> attachment) {
+  // One sheet at a time: the one on screen must stay known here until it finishes, or nobody
+  // would dismiss it. The new request still gets its answer.
+  if (isPresented(mComposer) || isPresented(mDismissWhenPresented)) {
+    auto keep = shared_from_this();
+    if (onComposerFinished) onComposerFinished(ui::MailComposeResult::Failed);
+    return;
+  }
   auto composer = std::make_shared<ui::MailComposeViewController>();
   composer->setMailComposeDelegate(weak_from_this());
   composer->setSubject(std::move(subject));
@@ -45,12 +70,13 @@
       self->mPresenting = false;
       if (auto pending = std::move(self->mDismissWhenPresented)) pending->dismissViewController(true);
     });
-    // A refused sheet has no transition to wait for; with the flag still up, the Failed result
-    // below would park it.
-    if (!composer->presentingViewController()) mPresenting = false;
   }
-  // Without a presenter, or when the presenter could not take it, the flow must still end.
-  if (!composer->presentingViewController()) mailComposeController(*composer, ui::MailComposeResult::Failed);
+  // Without a presenter, or when the presenter could not take it, the flow must still end. There
+  // is no transition to wait for, so the flag goes down before a handler can start the step again.
+  if (!isPresented(composer)) {
+    mPresenting = false;
+    mailComposeController(*composer, ui::MailComposeResult::Failed);
+  }
 }
 
 void MailComposerStep::mailComposeController(ui::MailComposeViewController& controller, ui::MailComposeResult result) {
@@ -59,14 +85,18 @@
   auto keep = shared_from_this();
   auto composer = mComposer;
   if (onComposerFinished) onComposerFinished(result);
-  if (composer && composer.get() == &controller) {
+  if (!composer || composer.get() != &controller) return;
+  // Only a sheet that went up has to be taken away. No other sheet can start while it is up, so
+  // the flag still speaks of this one.
+  if (isPresented(composer)) {
     if (mPresenting) {
       mDismissWhenPresented = composer;
     } else {
       controller.dismissViewController(true);
     }
-    mComposer.reset();
   }
+  // After a refused sheet the handler may have started the step again; its new sheet stays known.
+  if (mComposer == composer) mComposer.reset();
 }
 
 void MailComposerStep::alertView(CustomAlertView& alert, std::int32_t index) {
